The room tests set the costume flag only for a load where the costume script file is missing, so they show that the flag is cleared and the error logged, but not that a costume script which exists is run. Please cover a costume script that is present. The tests should show that it runs once, after the old room has gone and before the new one is entered, that it is unloaded afterwards, and that a failed room load still uses up the request. This matters because a new game depends on that script running at the right moment.

The test that replaces room A with room B sets the costume flag and then checks two things about it: `RoomCostumeFlag()` is false after the load, and the log contains the line about being unable to open "Bin\CostumeStart.vmc". Both checks describe a load in which the file does not exist. The comment beside the first check says that the costume script ran, which is not accurate, because no script was there to run.

That leaves the useful half of the behaviour unchecked. If `RoomLoad` opened the costume script at the wrong moment, for example after the new room had received its event 1, those two checks would still hold. `UntGameRoom.h` documents a fixed order: the old script is unloaded and its id becomes -1, the zoom returns to 100, the costume script runs if a game has just started, the room's name is stored in "Script Room File", and only then is the new script loaded and sent event 1. The tests should pin down the costume script's place in that order.

Checks made after `RoomLoad` returns cannot show this, since by then the final state hides the order. The observation has to come from inside the costume script. The file already uses this technique: `loadFromInside` is a routine registered under the name "TestRoomLoad" that script code can call. I follow the same pattern with a routine called "TestCostume", which stores a small record each time the costume script calls it. `fwkScript.h` states that a script's main thread runs before `ScriptLoad` returns, so a call in the main code is enough and the costume script needs no event.

The record holds the costume script's own id, the value of `RoomScript()`, the zoom, the content of "Script Room File" and the number of events recorded so far. Each value separates two neighbouring steps of the load. I leave the costume flag itself out of the record, because the header says that the costume script is run and the flag cleared, without promising whether the flag is still set while the script runs. The tests therefore check the flag only after the load has returned.

Take a concrete case: room A is loaded, the zoom is set to 150, the recorded events are emptied, the flag is set, and then `RoomLoad("B")` runs with a costume script present. Seen from inside the script, the room script should be -1, the zoom 100, the room file still "A" and the event count 0. After the load, the event list should contain exactly one `APPSCRIPTENTER` with code 1, which comes from B. A costume script run too late would show "B" as the room file or an event count of 1, and one run too early would show A's positive id or a zoom of 150.

The header also says that the costume script is loaded and unloaded at once. Script ids only grow and are never reused, so the recorded id should lie between the id of A's script and the id of B's script, and `ScriptIndexGet` should give -1 for it once the load is over. I prefer this to comparing script counts, because the id identifies the very script that ran.

"Once" needs checks on both sides. The first load of A happens with the costume file present but the flag clear, so nothing may be recorded. After the load of B has used the flag, loading A again must leave the number of records at 1. With these checks, a version that ran the script at every room load would not pass.

The failed load deserves the same attention. `AFailedLoadIsFatal` loads A, changes to state 3 and asks for "Gone", which has no script. The costume script comes before the attempt to load the new room's script, so it should still run once, with "A" as the room file, and the flag should be false afterwards even though `RoomLoad` returns 0. With the flag clear, as that test has it now, the case is not exercised at all. Adding it there needs no second test for the same failure, and the existing checks keep their meaning.

For the fixture, `room` assembles a script and writes it to a path fixed by the room's name. The costume script needs the same assembly but a different path, so I move that part into a helper that takes the path relative to the game folder. `room` then passes its own path and writes the same bytes to the same place as before. A second small helper writes the costume script. The existing comment about a failed `ASSERT` leaving only the helper still applies where the assembly now takes place.

The records live in a function-local static, like the event list in `agentWorld.h`, so `SetUp` has to empty them; otherwise the result of one test would depend on which test ran before it. In the test with the missing file I correct the comment and also check that no record exists, which makes the contrast with the new case explicit. Only the tests change, and each new expectation follows from the documented order of the load, so the program itself needs no change.

@@ -29,6 +29,26 @@
   return 1;
 }
 
+// What the costume script found when its main code called TestCostume.
+struct CostumeRun {
+  scriptID script;  // the costume script itself
+  scriptID roomScript;
+  int32_t zoom;
+  std::string roomFile;
+  size_t eventCount;
+};
+
+std::vector<CostumeRun>& costumeRuns() {
+  static std::vector<CostumeRun> list;
+  return list;
+}
+
+int32_t recordCostume(scriptID script, threadID) {
+  costumeRuns().push_back({script, RoomScript(), RoomZoomPercent(), StateVariableGetString(3, "Script Room File"),
+                           events().size()});
+  return 1;
+}
+
 // Room state is reached through free functions and outlives a single test. SetUp therefore resets
 // the script, the pending name and the costume flag, and TearDown unloads the room and its layers
 // before the world itself goes down.
@@ -38,6 +58,8 @@
     World::SetUp();
     RoomRoutinesRegister();
     ScriptAppRoutineRegister("TestRoomLoad", loadFromInside);
+    ScriptAppRoutineRegister("TestCostume", recordCostume);
+    costumeRuns().clear();
     RoomScriptSet(0);
     RoomPendingSet("");
     RoomCostumeFlagSet(false);
@@ -49,13 +71,18 @@
     RoomLayersFree();
     World::TearDown();
   }
-  void room(const std::string& name, const std::string& mainCode = "") {
+  // Writes a script built by roomSource to a path relative to the game folder.
+  void script(const std::string& relative, const std::string& mainCode) {
     std::string bytes, error;
     // A failed ASSERT leaves only this helper, not the test that called it; the script file is
     // then not written and the later RoomLoad fails too.
     ASSERT_TRUE(VmcAssemble(roomSource(mainCode), bytes, error)) << error;
-    world.folder.write("game/Bin/Rooms/" + name + "/Scripts/" + name + ".vmc", bytes);
-  }
+    world.folder.write("game/" + relative, bytes);
+  }
+  void room(const std::string& name, const std::string& mainCode = "") {
+    script("Bin/Rooms/" + name + "/Scripts/" + name + ".vmc", mainCode);
+  }
+  void costume() { script("Bin/CostumeStart.vmc", "  callapp TestCostume\n"); }
   // Builds a layer of 4 by 2 pixels with a single entry; the pair {8, 0} covers all 4 * 2 = 8
   // pixels with entry 0. The colour lets a test tell which file was loaded.
   void layer(const std::string& relative, uint32_t color) {
@@ -94,7 +121,8 @@
   EXPECT_EQ(AgentGet(index)->color, 0xFFFFFFu);
   EXPECT_FALSE(AgentGet(index)->colorExplicit);
   EXPECT_EQ(RoomZoomPercent(), 100);
-  EXPECT_FALSE(RoomCostumeFlag());  // the costume script ran (missing here: logged)
+  EXPECT_FALSE(RoomCostumeFlag());  // cleared although the costume script is missing here (logged)
+  EXPECT_TRUE(costumeRuns().empty());
   EXPECT_NE(log().find("Unable to open script file \"Bin\\CostumeStart.vmc\""), std::string::npos) << log();
   EXPECT_EQ(StateVariableGetString(3, "Script Room File"), "B");
   // Exactly one event: the new script's enter. The listener of A would have recorded any event
@@ -102,6 +130,36 @@
   EXPECT_EQ(events(), (std::vector<Event>{{1, "APPSCRIPTENTER"}}));
   // The main code of A had already returned, so the replacement is silent.
   EXPECT_EQ(log().find("is processing"), std::string::npos);
+}
+
+// The costume script sees the old room gone and the new one not yet named or entered.
+TEST_F(Rooms, TheCostumeScriptRunsOnceBetweenTheOldRoomAndTheNewOne) {
+  room("A");
+  room("B");
+  costume();
+  ASSERT_EQ(RoomLoad("A"), 1);
+  EXPECT_TRUE(costumeRuns().empty()) << "the flag is clear";
+  const scriptID first = RoomScript();
+  call("AppRoomSetZoomPct", {I(150)}, 0);
+  events().clear();
+  RoomCostumeFlagSet(true);
+
+  ASSERT_EQ(RoomLoad("B"), 1);
+  ASSERT_EQ(costumeRuns().size(), 1u);
+  const CostumeRun run = costumeRuns()[0];
+  EXPECT_EQ(run.roomScript, -1);
+  EXPECT_EQ(run.zoom, 100);
+  EXPECT_EQ(run.roomFile, "A");
+  EXPECT_EQ(run.eventCount, 0u);
+  // Ids only grow, so the costume script was loaded after A's script and before B's.
+  EXPECT_GT(run.script, first);
+  EXPECT_LT(run.script, RoomScript());
+  EXPECT_EQ(ScriptIndexGet(run.script), -1) << "the costume script is unloaded";
+  EXPECT_FALSE(RoomCostumeFlag());
+  EXPECT_EQ(events(), (std::vector<Event>{{1, "APPSCRIPTENTER"}}));
+
+  ASSERT_EQ(RoomLoad("A"), 1);
+  EXPECT_EQ(costumeRuns().size(), 1u) << "the flag was used up";
 }
 
 // The room script's own listener loads a room while its main thread runs.
@@ -141,7 +199,13 @@
   // Starts from a state other than 2, so that the check below shows the failed load made the
   // change.
   StateChange(3);
+  costume();
+  RoomCostumeFlagSet(true);
   EXPECT_EQ(RoomLoad("Gone"), 0);
+  // The costume script comes before the new room's script, so a failed load uses up the flag too.
+  ASSERT_EQ(costumeRuns().size(), 1u);
+  EXPECT_EQ(costumeRuns()[0].roomFile, "A");
+  EXPECT_FALSE(RoomCostumeFlag());
   // The old room is not kept when the new one can't be loaded: no script remains, yet the variable
   // already holds the new name.
   EXPECT_EQ(RoomScript(), 0);
